The model pull tests only cover runs in which the two missing models end the same way: both download or both are given up. A launcher that reported both models as missing when one fails, or that miscounted the finished ones, would still pass. Please cover runs in which the models fare differently, including a model that the server cannot fetch, both through the command and over HTTP. The returned list, the terminal lines and the first-run record should agree on which model failed. The recovered run and the "exit status alone" run should check the record too.

What I want to pin down is that each model has its own outcome. In `AnExitStatusAloneIsNoSuccess` the returned list holds both `qwen2.5:7b` and `qwen2.5:1.5b`. In `AttemptsPerModel` the ready branch expects an empty list and the other branch expects both names again. These checks therefore know two results, everything or nothing, although the function returns a list precisely because the result can lie in between.

That leaves a real class of mistakes unnoticed. Suppose `prepareConfiguredModels` returned all the models it had set out to download as soon as one of them failed. With both models failing, that list is the right one. With both models succeeding, it is empty and also right. Only a run with one success and one failure tells the two behaviours apart.

The record has a similar gap. The ready branch of `AttemptsPerModel` takes a snapshot into `snap` but checks only the returned list and one ready line for `qwen2.5:7b`. `FirstRunSnapshot` has a `Completed` count and a `Failed` list, and the status answer is built from them. A model that fails twice and then downloads must not remain in `Failed`, and this branch is the natural place to say so.

The main addition is a table test that drives `modelPullOptions::pull` with a function of its own. Each case says how many pulls of a model fail first, how many pulls that model gets in the end, and which names must be returned. The function counts the attempt, returns an error while the planned failures last, and after that installs the model into the stand-in server and returns an empty `core::Error`.

The installation is essential. The comment on the exit status test says that a pull can "succeed" without the configured server gaining the model, and that test expects such a pull to count as a failure. If my function merely returned success, the model would be attempted again and finally given up. Calling `Install` with a `CompletionModel` of the same name makes the server's list change as it would after a real download.

I considered the stand-in's environment faults instead. The `AttemptsPerModel` table describes its failure count as applying to each model alike, so that setting probably cannot make one model fail and spare the other. Adding a fault for single models would mean changing the stand-in program, which is more than this need justifies. The injected function stays inside the test, and the expected numbers stand next to the behaviour that produces them.

Take the case in which `qwen2.5:7b` has 99 planned failures and `qwen2.5:1.5b` has none. The expected pulls are 3 and 1, the returned list is `qwen2.5:7b` alone, `Failed` holds the same single name, and `Completed` is 1. The present checks have no such input: the exit status run gives 6 pulls in total and both names. A list that wrongly contained both would fail the new comparison at once.

The mirrored case gives up `qwen2.5:1.5b` and lets `qwen2.5:7b` through at the first pull. It matters because a mistake may depend on the order, for example when a later failure spoils what an earlier success recorded. In the third case both models recover, but after different numbers of failures: one failure and two failures lead to 2 and 3 pulls, and the returned list is empty. An attempt counter shared between the models would not produce those numbers.

For the terminal I check each model separately. The download line must occur once per pull, and the retry line once less than that. The ready line occurs once for a model that arrives and not at all for one that is given up. For the line about an unfinished download I compare only whether it is present, because its exact number of occurrences is not what this test is about.

The injected function bypasses both real ways of pulling, so a second test covers them with a model that the server does not offer. The stand-in documents that models outside its pullable set fail with a manifest error. `GenModel` is set to such a name, while the other missing model stays fetchable. One case passes `exe_`, and the other passes an empty path, which selects the HTTP pull.

There I expect the unknown name alone in the returned list and in `Failed`, a `Completed` of 1, and `qwen2.5:1.5b` once among the installed models. I leave out the number of requests on purpose. The existing HTTP test expects 2 pulls when both succeed, but how often the HTTP way asks again after a manifest error would still have to be checked. The outcome per model is the point here, and it does not depend on that number.

Both new tests run several cases in one body, and a model installed by one case would no longer be missing in the next. They therefore call `SetUp` by hand for each case to get a new server. The comment above `SetUp` names `AttemptsPerModel` as the place that does this, which would become misleading, so it has to describe the general reason instead. The new table test also clears `out_`, because it counts lines; the second test reads no output and does not need that.

Sharing `progress_` between the cases is safe according to its header: `BeginModels` sets the completed count to 0 and starts with nothing failed. The header also says that the failed list is null when nothing failed. In the recovering run of `AttemptsPerModel` I therefore expect `Failed` to have no value and `Completed` to be 2. In the table test I read it with `value_or` and an empty vector, so that one comparison serves all three cases.

The exit status test gains the opposite end of the same rule. Its pulls all claim success, yet both names are returned, so the record must show both as failed and 0 completed, and no ready line may appear. Without this, a launcher could return the right list and still tell the user that a model is ready. The existing checks there stay as they are, and the only new headers needed are `<algorithm>` for `std::count` and `<map>` for the tables.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "internal/launcher/port_probe.h"
 #include "internal/server/first_run.h"
@@ -40,8 +42,8 @@
 
 class ModelPulls : public ::testing::Test {
  protected:
-  // Also called by hand in AttemptsPerModel, so it has to replace both the server and the model
-  // names, not just fill them in once.
+  // Also called by hand in tests that need a new server for each case, so it has to replace both
+  // the server and the model names, not just fill them in once.
   void SetUp() override {
     ASSERT_OK(bin_.Err());
     exe_ = launchertest::linkStandin(bin_ / "b", "ollama");
@@ -183,6 +185,10 @@
     if (tc.ready) {
       EXPECT_TRUE(missing->empty());
       EXPECT_EQ(modelPullCount(text, "qwen2.5:7b is ready.\n"), 1u);
+      EXPECT_EQ(modelPullCount(text, "qwen2.5:1.5b is ready.\n"), 1u);
+      // Attempts that failed on the way leave no trace in the record once the model is there.
+      EXPECT_EQ(snap.Completed, 2);
+      EXPECT_FALSE(snap.Failed.has_value());
     } else {
       // Failed models are listed in configuration order, GenModel before PlumbingModel.
       EXPECT_EQ(*missing, (std::vector<std::string>{"qwen2.5:7b", "qwen2.5:1.5b"}));
@@ -190,6 +196,63 @@
       EXPECT_NE(text.find("VE MO could not finish downloading qwen2.5:7b.\nWhat already downloaded is kept."),
                 std::string::npos);
     }
+  }
+}
+
+// Each model has its own attempts and its own end: giving one up neither costs the other its
+// download nor reports the other as missing.
+TEST_F(ModelPulls, EachModelHasItsOwnOutcome) {
+  struct Case {
+    const char* what;
+    std::map<std::string, int> failures;  // pulls of a model that fail first; absent: none
+    std::map<std::string, int> attempts;  // pulls each model gets in the end
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"the first model is given up",
+       {{"qwen2.5:7b", 99}},
+       {{"qwen2.5:7b", 3}, {"qwen2.5:1.5b", 1}},
+       {"qwen2.5:7b"}},
+      {"the second model is given up",
+       {{"qwen2.5:1.5b", 99}},
+       {{"qwen2.5:7b", 1}, {"qwen2.5:1.5b", 3}},
+       {"qwen2.5:1.5b"}},
+      {"both recover, at different attempts",
+       {{"qwen2.5:7b", 1}, {"qwen2.5:1.5b", 2}},
+       {{"qwen2.5:7b", 2}, {"qwen2.5:1.5b", 3}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A model installed by one case would not be missing in the next.
+    SetUp();
+    out_.clear();
+    std::map<std::string, int> attempts;
+    modelPullOptions o;
+    o.pull = [&](const core::Context&, const std::string& model, Writer&, Writer&) -> core::Error {
+      const auto planned = c.failures.find(model);
+      const int failures = planned == c.failures.end() ? 0 : planned->second;
+      if (++attempts[model] <= failures) return core::NewError("the pull failed");
+      // The model list is what proves a download, so the server has to gain the model.
+      ollama_->Install(OllamaStandIn::CompletionModel(model));
+      return core::Error();
+    };
+    auto missing = pull(o);
+    ASSERT_OK(missing);
+    EXPECT_EQ(*missing, c.missing);
+    EXPECT_EQ(attempts, c.attempts);
+    const std::string text = out_.text();
+    for (const auto& [model, count] : c.attempts) {
+      SCOPED_TRACE(model);
+      const bool givenUp = std::count(c.missing.begin(), c.missing.end(), model) > 0;
+      EXPECT_EQ(modelPullCount(text, "Downloading " + model + " ...\n"), static_cast<size_t>(count));
+      EXPECT_EQ(modelPullCount(text, "Trying " + model + " again — this picks up where it stopped"),
+                static_cast<size_t>(count - 1));
+      EXPECT_EQ(modelPullCount(text, model + " is ready.\n"), givenUp ? 0u : 1u);
+      EXPECT_EQ(text.find("could not finish downloading " + model + ".\n") != std::string::npos, givenUp);
+    }
+    EXPECT_EQ(snapshot().Completed, static_cast<int64_t>(c.attempts.size() - c.missing.size()));
+    EXPECT_EQ(snapshot().Failed.value_or(std::vector<std::string>{}), c.missing);
   }
 }
 
@@ -208,6 +271,10 @@
   EXPECT_EQ(*missing, (std::vector<std::string>{"qwen2.5:7b", "qwen2.5:1.5b"}));
   // Each of the two models is tried three times, because the list is what counts: 2 * 3 = 6.
   EXPECT_EQ(pulls.load(), 6);
+  // Neither the terminal nor the record takes the pull's word for it.
+  EXPECT_EQ(modelPullCount(out_.text(), " is ready.\n"), 0u);
+  EXPECT_EQ(snapshot().Completed, 0);
+  EXPECT_EQ(snapshot().Failed, (std::vector<std::string>{"qwen2.5:7b", "qwen2.5:1.5b"}));
 }
 
 TEST_F(ModelPulls, AModelListThatDoesNotAnswer) {
@@ -260,6 +327,26 @@
   EXPECT_EQ(ollama_->Calls(OllamaStandIn::kPull), 2);
 }
 
+// A model the server cannot fetch is the only one reported, whether the pull goes through the
+// command or, with an empty executable path, over HTTP.
+TEST_F(ModelPulls, AModelThatCannotBeFetchedLeavesTheOther) {
+  for (const bool command : {true, false}) {
+    SCOPED_TRACE(command ? "through the command" : "over HTTP");
+    SetUp();
+    cfg_.GenModel = "no-such-model:1b";  // neither installed nor pullable
+    modelPullOptions o;
+    o.probeTimeout = modelListHangBound;
+    const std::string exe = command ? exe_ : "";
+    auto missing = prepareConfiguredModels(core::Context::Background(), exe, cfg_, &progress_, out_, err_, o);
+    ASSERT_OK(missing);
+    EXPECT_EQ(*missing, (std::vector<std::string>{"no-such-model:1b"}));
+    EXPECT_EQ(snapshot().Failed, (std::vector<std::string>{"no-such-model:1b"}));
+    EXPECT_EQ(snapshot().Completed, 1);
+    const std::vector<std::string> installed = ollama_->Installed();
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), "qwen2.5:1.5b"), 1);
+  }
+}
+
 // An empty list writes nothing, so the writer needs no clearing before the second call, whose
 // whole output is compared.
 TEST(AnnounceMissingModels, TheNoticeOrNothing) {
